When the audio device stops working while it is open, the game can stay silent for as long as sounds keep coming. Each new sound is queued on the dead device and postpones the moment it is given up. A sound asked for when the open device has been lost, has taken no samples for four seconds, or refuses the samples should go to a newly opened default device instead. The idle check should close a lost or stalled device without waiting out the usual delay, but let a slow device that still takes samples finish. The stderr message stays as it is.

The fault is in how `sound_play` treats a device that is already open. If `g_device` is nonzero, the function skips the reopening branch, clears the queue, calls `SDL_QueueAudio` and moves `g_quiet_from_ms` forward. It never asks whether the device still works, and it ignores the result of `SDL_QueueAudio`. A device that was unplugged a moment ago therefore gets the next sound exactly as a healthy one would.

The only place that gives up on a bad device is `sound_idle`, and its deadline is derived from `g_quiet_from_ms`. It closes a device with a non-empty queue only when `now` reaches `close_at + kStalled_ms`, which is 5000 ms after the last sound should have ended. Because every sound pushes `g_quiet_from_ms` forward, a steady run of sounds keeps moving that deadline away. The queue is also refilled each time, so the other condition, an empty queue after the one-second linger, may not be met either.

Take a stalled device and a 500 ms sound every 2000 ms, starting at time 0. The first sound sets `g_quiet_from_ms` to 500, so the device would be closed at 5500. The sound at 2000 moves that to 7500, the one at 4000 moves it to 9500, and so on. The player hears nothing until there is a long enough pause, although a working default device may be there all along.

What is missing is a judgement about the device that new sounds cannot reset. SDL supplies half of it: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that it has lost, whereas a device we started with `SDL_PauseAudioDevice(device, 0)` reports that it is playing. That check is immediate and needs no state of our own.

A stall needs some memory, because SDL still regards the device as running. I keep two values: `g_left_bytes`, the number of bytes in the queue when I last looked or filled it, and `g_moved_ms`, the time when the queue was last seen to shrink or to be empty. `device_failed` compares the present queue size with the first value. If the queue is empty or smaller, the device is alive and the count restarts; otherwise the device has failed once `kStalled_ms` has passed since `g_moved_ms`.

The important detail is that queueing a sound sets `g_left_bytes` but leaves `g_moved_ms` alone. In the example above, with the device opened at time 0, the sound at 2000 finds the queue untouched for 2000 ms and is queued there as before. At 4000 the count reaches `kStalled_ms`, so the device is closed, either by the idle check or by that sound itself, and the sound goes to a newly opened one. A healthy device cannot be caught by a run of quick sounds, because the queue shrinks as soon as the device takes a buffer, and the next look notices it.

I considered only shortening `kStalled_ms`, or checking the old deadline in `sound_play` as well. Neither helps, since the deadline itself is what each sound postpones. Closing and reopening the device for every sound would cure it too, but opening is not free: the header says that in the browser it takes a tenth of a second. A working device should keep being reused.

Once `sound_play` has closed a failed device, the existing path for a closed device does the rest, so I want that path in one function. `ready_device` returns true at once when a device is open. Otherwise it asks `may_play`, opens the default device and, if that fails, prints the same line once, guarded by `g_reopen_failed`. The comment there says the device went away while closed, which will no longer be the only case, so it has to mention a device in use as well.

The ignored result of `SDL_QueueAudio` belongs to the same problem. If SDL refuses the samples, the present code still counts the sound as playing for its full length. I let `queue_sound` report the refusal, and `sound_play` then closes the device, opens one and tries once more. One retry is enough: if the second attempt is refused too, the queue is empty and the device closes after the normal linger.

That retry has a trap. `open_device` clears `g_decoded` when the new device has another format, so a reference to decoded samples taken before the reopening could dangle, and the samples would be in the wrong format anyway. For that reason `queue_sound` takes the WAVE rather than the samples and calls `decoded` itself, after the device is known to be open. The same order covers a replacement device whose format differs from that of the lost one.

`sound_idle` should use the same judgement. It asks `device_failed` first, and if the answer is yes it closes the device and returns -1. The 500 ms sound on a stalled device is then given up at about 4000 ms instead of 5500. Conversely, a slow device that needs 8000 ms for that sound is cut off at 5500 today with samples still queued, whereas it will be polled every 50 ms until the queue is empty. That polling cannot go on for ever, because a device that stops taking samples fails the stall test.

There are a few edge cases to consider. A sound that decodes to nothing leaves the queue empty, and so does `sound_switch(false)`, so the next look restarts the stall count; this merely delays the verdict. If the program itself blocks for more than four seconds somewhere that audio cannot run alongside it, a sound that has not started can be taken for stalled. The old deadline has the same weakness at a slightly later point, and the cost is one sound, so I accept it. The remainder of a sound that was playing when its device vanished is not resumed, because there is one channel and the next sound replaces it anyway.

Closing a stalled device from `sound_play` rests on `SDL_CloseAudioDevice` returning promptly. `sound_idle` already closes stalled devices in the same way, so this is no new kind of risk, though it now falls at the start of a sound. `open_device` has to reset both values, since a new device must not inherit the count of the old one.

The function signatures stay the same, so the window's event loop, which uses the value of `sound_idle` as a wait, needs no change. Tests should pin down that a healthy device still plays several sounds in a row, that `sound_idle` returns a nonnegative wait after a readable sound, and that it reaches -1 once the queue has drained. An unreadable WAVE should still leave the device to close after its linger. A lost or stalled device probably needs a stand-in audio driver to reproduce; with one, the case to check is sounds arriving more often than every four seconds, which must end up on a second device.

@@ -1,7 +1,8 @@
 // The SDL sound backend: one channel fed through SDL's audio queue, each WAVE decoded once.
 // An open device keeps a thread of SDL's feeding it silence between sounds, a few dozen wake-ups a
 // second, so the device is closed once it has been quiet for a second and opened again by the
-// next sound.
+// next sound. A device that fails while it is open (unplugged, taken, stalled) is closed as well,
+// so that the next sound goes to whatever device is the default by then.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,13 +32,17 @@
 
 // How long the device stays open after its last sound has ended.
 constexpr Uint64 kLinger_ms = 1000;
-// How long past that a device may still hold samples before it counts as stalled.
+// How long an open device may hold samples without taking any before it counts as stalled.
 constexpr Uint64 kStalled_ms = 4000;
 
 bool g_audio = false;  // the audio subsystem is up: there is a device to open
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_have{};
 Uint64 g_quiet_from_ms = 0;  // when what was last queued has played out
+// The signs of life of the open device: what its queue held when last looked at or filled, and
+// when the queue was last seen to have shrunk or to be empty.
+Uint32 g_left_bytes = 0;
+Uint64 g_moved_ms = 0;
 bool g_reopen_failed = false;
 bool g_on = true;  // the player's switch
 // Every sound in the device's format, keyed by where its WAVE data lives (resources never move).
@@ -118,6 +123,9 @@
         g_decoded.clear();
     g_have = have;
     g_quiet_from_ms = SDL_GetTicks64();
+    // A new device does not answer for the one before it.
+    g_left_bytes = 0;
+    g_moved_ms = g_quiet_from_ms;
     SDL_PauseAudioDevice(device, 0);
     return device;
 }
@@ -126,6 +134,22 @@
     if (g_device == 0) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+}
+
+// Whether the open device has stopped playing: SDL has lost it, or it holds samples and has taken
+// none for kStalled_ms. A new sound put in the queue is no sign of life: only a queue seen to
+// have shrunk, or to be empty, starts the count again.
+bool device_failed() {
+    if (g_device == 0) return false;
+    if (SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) return true;
+    Uint64 now = SDL_GetTicks64();
+    Uint32 left = SDL_GetQueuedAudioSize(g_device);
+    if (left == 0 || left < g_left_bytes) {
+        g_left_bytes = left;
+        g_moved_ms = now;
+        return false;
+    }
+    return now - g_moved_ms >= kStalled_ms;
 }
 
 // Milliseconds that this many bytes in the device's format take to play.
@@ -156,6 +180,40 @@
 #endif
 }
 
+// Opens the device if it is closed and a sound can be heard; returns whether one is open.
+bool ready_device() {
+    if (g_device != 0) return true;
+    if (!may_play()) return false;
+    g_device = open_device();
+    if (g_device != 0) {
+        g_reopen_failed = false;
+        return true;
+    }
+    // The device went away, while closed or while in use (unplugged, taken): say so once and stay
+    // silent until a later sound finds one again.
+    if (!g_reopen_failed)
+        std::fprintf(stderr, "vantor: the audio device is gone, playing silently (%s)\n", SDL_GetError());
+    g_reopen_failed = true;
+    return false;
+}
+
+// Puts the sound in the open device's queue, in place of what is there; false when SDL refuses
+// the samples. The sound is looked up here, once the device is open, because opening a device may
+// discard every decoded sound.
+bool queue_sound(const char* name, const unsigned char* wav, size_t size) {
+    const std::vector<Uint8>& samples = decoded(name ? name : "?", wav, size);
+    SDL_ClearQueuedAudio(g_device);
+    g_left_bytes = 0;
+    g_quiet_from_ms = SDL_GetTicks64();
+    if (samples.empty()) return true;
+    Uint32 bytes = static_cast<Uint32>(samples.size());
+    if (SDL_QueueAudio(g_device, samples.data(), bytes) != 0) return false;
+    // g_moved_ms stays as it is: the device has yet to take any of this.
+    g_left_bytes = bytes;
+    g_quiet_from_ms += duration_ms(samples.size());
+    return true;
+}
+
 }  // namespace
 
 void sound_open() {
@@ -181,42 +239,37 @@
 // The new sound replaces whatever is still queued: one channel, no mixing.
 void sound_play(const char* name, const unsigned char* wav, size_t size) {
     if (!g_on || !g_audio || !wav || size == 0) return;
+    // A device that plays no more would swallow the sound: it makes way for the present default.
+    if (device_failed()) close_device();
 #ifdef __EMSCRIPTEN__
     if (g_device == 0 && g_frames_shown < 2) {
         g_pending = {name, wav, size};
         return;
     }
 #endif
-    if (g_device == 0 && !may_play()) return;
-    if (g_device == 0) {
-        g_device = open_device();
-        if (g_device == 0) {
-            // The device went away while closed (unplugged, taken): say so once and stay silent
-            // until a later sound finds it again.
-            if (!g_reopen_failed)
-                std::fprintf(stderr, "vantor: the audio device is gone, playing silently (%s)\n", SDL_GetError());
-            g_reopen_failed = true;
-            return;
-        }
-        g_reopen_failed = false;
-    }
-    const std::vector<Uint8>& samples = decoded(name ? name : "?", wav, size);
-    SDL_ClearQueuedAudio(g_device);
-    if (!samples.empty()) SDL_QueueAudio(g_device, samples.data(), static_cast<Uint32>(samples.size()));
-    g_quiet_from_ms = SDL_GetTicks64() + duration_ms(samples.size());
+    if (!ready_device() || queue_sound(name, wav, size)) return;
+    // SDL would not take the samples: one new device, and one more try.
+    close_device();
+    if (ready_device()) queue_sound(name, wav, size);
 }
 
 int sound_idle() {
     if (g_device == 0) return -1;
+    // A device that is lost or has stopped taking samples is closed without further delay, rather
+    // than watched for ever.
+    if (device_failed()) {
+        close_device();
+        return -1;
+    }
     Uint64 now = SDL_GetTicks64();
     Uint64 close_at = g_quiet_from_ms + kLinger_ms;
-    // The queue is the final word, as the device may run a little behind the clock; but a device
-    // that has stopped taking samples is closed all the same, rather than watched for ever.
-    if (now >= close_at && (SDL_GetQueuedAudioSize(g_device) == 0 || now >= close_at + kStalled_ms)) {
+    // The queue is the final word, as the device may run behind the clock: one that still takes
+    // samples is left to play them all.
+    if (now >= close_at) {
+        if (SDL_GetQueuedAudioSize(g_device) != 0) return 50;
         close_device();
         return -1;
     }
-    if (now >= close_at) return 50;
     return static_cast<int>(std::min<Uint64>(close_at - now, INT_MAX));
 }
 
